The to-do client tests check only one kind of unusable reply body, one that is not JSON, and they look at little of what the caller is left with afterwards. Please also cover a reply whose envelope sits inside a JSON array, for both the page request and the packet request, and a reply with an empty body for the page request. After each of these failures, the tests should show that the caller's counts, marks, list and records are untouched. A half-accepted reply could otherwise mark a to-do as synced when it is not.

The two reply tests each end with a block that builds a `CloudFault` by hand, sets `transport.malformedBody` and makes one request. For the page request, the block checks that `SyncGetSyncChunk` returns false and that `updateCount` is still -1. For the packet request, it checks that `SyncCombineSync` returns false and that `code` becomes -1. Neither block looks at the remaining outputs: `high` and `list` in the first, `count` and the record in `packet` in the second.

The hand-built fault also leaves `replaceEnvelope` unset, so the body being broken is whatever the cloud answers for that path, and its content does not appear in the test. A failure test is stronger when the data inside the spoiled body is known and acceptable. Any value that leaks out of it then differs from the starting value and can be recognised.

`Envelope` already plants known data, but it has no way to spoil the text around that data. `CloudFault` has separate members for this: `emptyBody` for a body with nothing in it and `nonObjectRoot` for an envelope held in an array, besides the `malformedBody` flag used today. I therefore give `Envelope` one more optional argument, an enumeration called `Body`, and set the three flags from it. The default is `Body::Whole`, which leaves all three flags false, so a call that omits the argument plants the same reply as before.

I considered repeating the hand-built fault for each new form, but that would copy the envelope setup several times and hide which part of the reply is wrong. Three boolean parameters would also work, yet they would allow combinations that mean nothing and would read badly at the call. With a single enumeration, a reply has exactly one body form, and a short loop can go through the forms while everything else stays equal.

For the page request I plant `updateCount` 5, `chunkHighUsn` 5 and one item with guid `x`, and loop over the broken, empty and array forms. Take the array form: the body is an array whose only element is an envelope with code 0. The present lines never send it. With the new lines the call has to return false, leave both numbers at -1 and give an empty summary. A client that reached into the array would return true with 5 and 5 and an `x` in the list, and every check in the loop would fail. Even with a merely broken body, the present lines would miss a client that wrote 5 into `high` before giving up.

For the packet request I plant `updateCount` 12 and a confirmation of guid `a` with `updateSequenceNum` 11. The record starts with status 1 and sequence number 0, and `count` starts at 7. After a broken body or an array, `code` has to be -1, and 7, 1 and 0 must all still be there. This matters most for the status: if the client took the confirmation from a reply it rejects, the record would go to status 0 and the next pass would probably not send it again, although the caller was told that the packet failed.

I leave the empty body out of the packet loop on purpose. `SyncCombineSync` reports a code as well as a result, and the client's base class has more than one code for a reply that cannot be used. Which of them an empty answer ends in still has to be checked, so I do not pin a number for it. The page request hands no code to its caller, so the empty form raises no such question there.

Each pass declares its own list or packet, numbers and code, so one form cannot hide what another did. `Envelope` plants its fault for a single request, which means it has to be called inside the loop. Because the checks are the same for every form, I add a `SCOPED_TRACE` with the number of the form, so that a failure tells which body caused it. The existing checks on the broken body, including the -1 in `updateCount` and in `code`, stay as part of the loops.

@@ -22,16 +22,23 @@
 
 class ToDoClient : public SignedInCloud<ToDoBusinessClient> {
  protected:
+  // How the body of a planted reply arrives: intact, cut in half with junk after it, without a
+  // single byte, or as a JSON array that holds the envelope.
+  enum class Body { Whole, Broken, Empty, InArray };
   // Plants a reply for the given path, so it has to be called again before each request that needs
   // one. An empty dataJson leaves the envelope's data unset, and drop names a member to take out
   // of the reply, such as "code" or "data".
-  void Envelope(const char* path, int code, const std::string& dataJson, const std::string& drop = "") {
+  void Envelope(const char* path, int code, const std::string& dataJson, const std::string& drop = "",
+                Body body = Body::Whole) {
     standin::cloud::CloudFault fault;
     fault.replaceEnvelope = true;
     fault.envelopeCode = code;
     fault.envelopeMsg = "m";
     if (!dataJson.empty()) fault.envelopeData = Parse(dataJson);
     fault.removeMember = drop;
+    fault.transport.malformedBody = body == Body::Broken;
+    fault.emptyBody = body == Body::Empty;
+    fault.nonObjectRoot = body == Body::InArray;
     cloud.SetFault(path, fault, 1);
   }
   int64_t Seed(const std::string& json) { return cloud.SeedElement(kOpenId, kToDos, "toDos", Parse(json)); }
@@ -137,14 +144,17 @@
     EXPECT_EQ(high, c.high) << c.name;
     EXPECT_EQ(Summary(list), c.list) << c.name;
   }
-  // A body that is not JSON.
-  standin::cloud::CloudFault broken;
-  broken.transport.malformedBody = true;
-  cloud.SetFault(paths::kSyncChunk, broken, 1);
-  ToDoList list;
-  int64_t updateCount = -1, high = -1;
-  EXPECT_FALSE(client.SyncGetSyncChunk(1, 0, kPage, updateCount, high, list));
-  EXPECT_EQ(updateCount, -1);
+  // Good data in a body that cannot be used: anything read from it would show as a 5 or an x.
+  for (Body body : {Body::Broken, Body::Empty, Body::InArray}) {
+    SCOPED_TRACE("body " + std::to_string(static_cast<int>(body)));
+    Envelope(paths::kSyncChunk, 0, R"({"updateCount":5,"chunkHighUsn":5,"toDos":[{"guid":"x"}]})", "", body);
+    ToDoList list;
+    int64_t updateCount = -1, high = -1;
+    EXPECT_FALSE(client.SyncGetSyncChunk(1, 0, kPage, updateCount, high, list));
+    EXPECT_EQ(updateCount, -1);
+    EXPECT_EQ(high, -1);
+    EXPECT_EQ(Summary(list), "");
+  }
 }
 
 // The same list goes through both calls, so a page is added to what is there instead of replacing
@@ -242,15 +252,20 @@
       EXPECT_NE(response.find("uniqueKey"), std::string::npos);
     }
   }
-  standin::cloud::CloudFault broken;
-  broken.transport.malformedBody = true;
-  cloud.SetFault(paths::kCombineSync, broken, 1);
-  ToDoList packet = {Local("a", 1)};
-  int64_t count = 7;
-  int32_t code = 99;
-  std::string response;
-  EXPECT_FALSE(client.SyncCombineSync(count, packet, code, response));
-  EXPECT_EQ(code, -1);
+  // The data would confirm a, but the body that carries it cannot be used, so a stays unsent.
+  for (Body body : {Body::Broken, Body::InArray}) {
+    SCOPED_TRACE("body " + std::to_string(static_cast<int>(body)));
+    Envelope(paths::kCombineSync, 0, R"({"updateCount":12,"toDos":[{"guid":"a","updateSequenceNum":11}]})", "", body);
+    ToDoList packet = {Local("a", 1)};
+    int64_t count = 7;
+    int32_t code = 99;
+    std::string response;
+    EXPECT_FALSE(client.SyncCombineSync(count, packet, code, response));
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(packet.front()->localDataStatus, 1);
+    EXPECT_EQ(packet.front()->updateSequenceNum, 0);
+  }
 }
 
 // The client is built directly here instead of by MakeClient. The code starts at 0, so the -1
